In the 256-colour graphics modes the scanned-out picture ignores the attribute controller's pixel panning register, AR13, so a program can scroll sideways only in steps of four pixels. Honour AR13 there, including the AR10 bit 5 option that keeps the area below a split screen unpanned.

The graphics scan-out builds each frame row from whole characters of four bytes. In the doubleword and byte branches, and in the general branch that goes through crtc.Address, the first pixel written to dst is always plane 0 of the character at row. Nothing there looks at AR13, so the finest horizontal step comes from moving row by one character, which is four pixels. Smooth scrolling on a VGA combines the start address with AR13 for the pixels in between, and that second half has no effect here.

In 256-colour modes AR13 counts in half pixels, so values 0, 2, 4 and 6 mean shifts of 0 to 3 pixels and bit 0 is dropped. AR10 bit 5 decides whether panning ends at the line compare. I turn that into a limit: panning applies to scan lines below crtc.line_compare when the bit is set, and to all kDisplayLines otherwise. A panned row also needs pixels from one character beyond the right edge, so shifting the finished row inside dst would leave a hole there. Reading each pixel through crtc.Address avoids this and covers every addressing mode at once. The per-pixel cost falls only on panned rows, and the existing copies still serve rows with a shift of 0.

Take 80 characters, row 0 and doubleword addressing with AR13 at 2. Today pixel 0 is plane 0 of character 0 and pixel 319 is plane 3 of character 79. With panning, pixel 0 is plane 1 of character 0 and pixel 319 is plane 0 of character 80, which in a linear 320-byte layout is the first byte of the next line. With AR13 at 0 both pixels stay as they are today.

A test should pin down the left and right edge pixels for AR13 values 2 and 6, and an unchanged picture for 0. It should also set a line compare and check the rows below it with AR10 bit 5 clear and set. Lines past crtc.displayed_lines still return early with the border colour, so panning does not touch them. A program that already leaves a nonzero shift in AR13 will see its picture move, which is the intended difference; the standard mode 13h setup probably leaves the register at 0, so ordinary pictures should not change.

@@ -572,11 +572,27 @@
   out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
   const std::uint8_t* mem = planes_.data();
   std::uint8_t border = attr_[0x11];
+  // AR13 pixel panning: in 256-colour modes bits 1-2 are the pixels (0..3) the
+  // picture moves left by. With AR10 bit 5 set it ends at the line compare, so
+  // that the lower part of a split screen stands still.
+  int panning = (attr_[0x13] >> 1) & 3;
+  int panned_lines = (attr_[0x10] & 0x20) ? crtc.line_compare : int(kDisplayLines);
   crtc.Walk([&](int y, std::uint32_t row, int scan) {
     if (y & 1) return;
     std::uint8_t* dst = &out.pixels[std::size_t(y / 2) * std::size_t(out.width)];
     if (y >= crtc.displayed_lines) {
       std::memset(dst, border, std::size_t(out.width));
+      return;
+    }
+    int pan = y < panned_lines ? panning : 0;
+    if (pan) {
+      // The row starts inside its first character and ends inside the one
+      // after the last displayed.
+      for (int x = 0; x < out.width; ++x) {
+        int dot = x + pan;
+        std::uint32_t address = crtc.Address(row + std::uint32_t(dot / 4), scan);
+        dst[x] = mem[4 * std::size_t(address) + std::size_t(dot & 3)];
+      }
       return;
     }
     bool plain =
